When the people or agents search filter in the LDAP settings is malformed, the refusal carries one fixed sentence, that a search filter is one filter in parentheses. It does not say which of the two filters is meant or what is wrong with it, so an administrator with a long nested filter has to count parentheses by hand. The reason should also name the scope and describe the fault, quoting the part of the filter concerned where that helps. The existing sentence should still open the reason, the subject should remain the filter, and the same filters should be accepted and refused as today.

IsWholeFilter decides whether a scope filter can be placed inside "(&scope question)", and it answers with a bool. Several different faults end in that same false: a filter shorter than three characters, a missing parenthesis at either end, text after the first filter closes, and a depth that is not zero at the end. CheckSettings then returns one fixed reason for all of them. The function has already found what is wrong when it returns, but the bool throws that knowledge away.

The loop in CheckSettings also loses the scope. It visits settings.people and settings.agents through the same pointer, and the Failure holds only the filter text as its subject. Two similar filters are easy to confuse, and if both scopes hold the same broken text, nothing in the refusal tells them apart. The connection, the directory and the settings text code all return checked.failure() unchanged, so a better reason reaches their callers without any work there.

I replace the bool with a string that describes the fault and is empty when the filter is sound. The wording is a predicate, so CheckSettings can put "the people filter" or "the agents filter" in front of it. Failure has a line member, but it is meant for a line of KVT text, so I leave it at 0 and do not use it as a filter offset. I also prefer quoting part of the filter to giving a character number: an index into a std::string_view counts bytes, which would mislead as soon as a filter contains non-ASCII text.

A depth counter can say that something is unclosed, but not which parenthesis it is. I therefore keep the positions of the open parentheses in a vector, push on '(' and pop on ')'. If any remain at the end, the last one is the innermost parenthesis still open, and the text from there on is the most useful part to quote. This has a limit: when an inner filter lacks its closing parenthesis, it takes the one meant for the filter around it, so the quote may start further out than the actual typing mistake. It is still a true statement about the filter.

Take "(a=1)(b=2)" as the people filter. Today depth returns to 0 at the first closing parenthesis, which is not the last character, so the reason is only "a search filter is one filter in parentheses". With the change the vector becomes empty at that same place, and the reason continues with: the people filter goes on with "(b=2)" after its closing parenthesis. For "(&(a=1)(|(b=2)(c=3)" as the agents filter, depth ends at 2 today and the reason is the same fixed sentence. The new reason ends by saying that the agents filter never closes the parenthesis of "(|(b=2)(c=3)".

The set of accepted filters must not move. The first character still has to be '(', so the vector is never empty when the first unescaped ')' arrives. Once it does become empty, the function either returns the fault or has reached the last character, so pop_back is never called on an empty vector. A separate test of the last character is no longer needed, because a filter can only finish with nothing open if its last character is an unescaped ')'. The length test stays for "()", which is balanced but holds nothing.

Two other cases keep their present treatment. A backslash still skips the character after it, so "(cn=a\)" is refused, now as a filter that never closes its parenthesis. An empty filter is still allowed, since the loop in CheckSettings passes over it before asking for a fault.

A test should pin one filter for each of the four faults, with the scope named correctly for both people and agents, and check that the subject is still the filter. It should also confirm that "(&(a=1)(b=2))", a filter with an escaped parenthesis inside a value, and an empty filter all pass. The old sentence stays at the start of the reason, so a check that looks for it as a substring still holds. A comparison with the entire old reason would not, and that has to be checked in the existing tests.

@@ -2,11 +2,14 @@
  * Checks LdapSettings before any server is reached. It looks at the URI schemes, keeps a simple
  * bind from sending its password in the clear, and checks the bind credentials, the sizes, the
  * parentheses of the scope filters and the required attributes. The first problem found is
- * returned as a Failure naming its subject.
+ * returned as a Failure naming its subject. For a scope filter the reason also tells whose filter
+ * it is, people or agents, and what is wrong with its parentheses.
  */
 #include "ldap_directory/ldap_settings.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvt::ldap_directory {
 namespace {
@@ -17,22 +20,30 @@
   return Failure{"LdapSettings", std::string(subject), 0, std::string(reason)};
 }
 
-// Whether a filter is one parenthesised filter, as "(&scope question)" needs it.
-bool IsWholeFilter(std::string_view filter) {
-  // "(&(a=1)(b=2))" passes. "(a=1)(b=2)" fails because depth returns to 0 before the last
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What keeps a filter from being one parenthesised filter, as "(&scope question)" needs it, worded
+// to follow "the people filter". Empty when the filter is sound.
+std::string FilterFault(std::string_view filter) {
+  // "(&(a=1)(b=2))" passes. "(a=1)(b=2)" fails because nothing is open any more before the last
   // character. A backslash skips the character after it, so an escaped parenthesis does not count.
-  if (filter.size() < 3 || filter.front() != '(' || filter.back() != ')') return false;
-  int depth = 0;
+  if (filter.empty() || filter.front() != '(') return "does not begin with an opening parenthesis";
+  std::vector<std::size_t> open;  // where the parentheses not yet closed stand, innermost last
   for (std::size_t i = 0; i < filter.size(); ++i) {
     if (filter[i] == '\\') {
       ++i;
     } else if (filter[i] == '(') {
-      ++depth;
-    } else if (filter[i] == ')' && --depth == 0 && i + 1 != filter.size()) {
-      return false;
+      open.push_back(i);
+    } else if (filter[i] == ')') {
+      open.pop_back();
+      if (open.empty() && i + 1 != filter.size()) {
+        return "goes on with " + Quoted(filter.substr(i + 1)) + " after its closing parenthesis";
+      }
     }
   }
-  return depth == 0;
+  if (!open.empty()) return "never closes the parenthesis of " + Quoted(filter.substr(open.back()));
+  if (filter.size() < 3) return "holds nothing between its parentheses";
+  return {};
 }
 
 }  // namespace
@@ -56,8 +67,11 @@
   if (settings.pageSize < 1) return Refused("page size", "the page size is at least 1");
   if (settings.chunkSize < 1) return Refused("chunk size", "at least one question goes into a search");
   for (const SearchScope* scope : {&settings.people, &settings.agents}) {
-    if (!scope->filter.empty() && !IsWholeFilter(scope->filter)) {
-      return Refused(scope->filter, "a search filter is one filter in parentheses");
+    if (scope->filter.empty()) continue;
+    const std::string name = scope == &settings.people ? "people" : "agents";
+    if (const std::string fault = FilterFault(scope->filter); !fault.empty()) {
+      return Refused(scope->filter,
+                     "a search filter is one filter in parentheses: the " + name + " filter " + fault);
     }
   }
   // The mail and common-name attributes are required because address and name lookups and EntryOf
